A JPEG whose frame has been read, but whose first scan's header lies past the walk's bound or the reach asked for, is reported as unreached with no size. It is therefore judged too large to show, even when its frame says it is small. Such a picture should be reported as found, with the frame's size and progressive flag. Its coefficient cost should be the most its scans could need. JPEGs whose frame was not read whole, or whose frame breaks libjpeg's limits on sides, components or sampling factors, should stay unreached.

ReadJpegHeader has a single answer for a walk that stops early. If reading->bound or source.pastReach is set, the state becomes unreached, and the comment there explains that the frame may still come past the bound. That reason holds only while the frame has not been read. Once it has been read, the size is known, and only the first scan's header is missing.

The size is lost because ReadToFirstScan copies image_width, image_height and progressive_mode into the header only after jpeg_read_header succeeds. A walk stopped between the frame and the scan fails there, so the header keeps its default width and height of 0. PictureTooLargeToShow counts a header past the bound or the reach as too large, so a small photograph with a long run of segments after its frame is refused.

The scan's header adds only one thing to the judgement: whether the first scan holds fewer components than the frame, in which case the reader keeps the whole picture's coefficients. I can bound that without the scan. A progressive frame always keeps them, and a frame of several components may. A sequential frame of one component has nothing to leave for a later scan. So I set wholeCoefficients to progressive or more than one component, which never understates the cost.

I need a reliable moment at which the frame is complete. Reading jpeg_decompress_struct after the failure is tempting, but a walk can stop in the middle of the component list. The component array would then probably exist with some entries never filled in. A second, stray frame could also overwrite the sides before the library rejects it. The values should therefore be taken at the moment the last component has been read.

The library announces that moment itself. It sends a JTRC_SOF_COMPONENT trace message for each component once its sampling factors are stored, and messages already arrive in NoteMessage. The trace macros call emit_message whatever the trace level is, so no setting has to change. NoteMessage passes that code to NoteFrameComponent, which counts components and acts when the count equals num_components. The existing handling of JWRN_EXTRANEOUS_DATA stays as it is.

The alternative is to parse the frame's marker by hand in this file. That would create a second JPEG parser next to libjpeg, and the two could disagree on hostile bytes. Raising kMostJpegSegments or kMostJpegBytes would only move the problem further along and weaken the bound. It would also do nothing for a caller that passes a short reach.

CoefficientBytes cannot be used at this point, because it relies on width_in_blocks and height_in_blocks, which the library works out only when it meets the first scan. FrameCoefficientBytes derives them with the library's own rule: the side times the component's factor, divided by the largest factor times DCTSIZE, rounded up. The final rounding to the sampling factors and the multiplication by sizeof(JBLOCK) are common to both cases, so they move into ComponentBytes. CoefficientBytes still passes the library's block counts to it, so a completed reading gives the same figure as before.

The library also leaves its checks on sides, component count and sampling factors until the first scan. At the frame, a factor can therefore still be 0, and DivUp would divide by it. FrameWithinLimits accepts only factors from 1 to MAX_SAMP_FACTOR, at most MAX_COMPONENTS components, and sides up to JPEG_MAX_DIMENSION. A frame outside those limits is not kept, so a walk stopped after it still answers unreached, as it does today.

Take a sequential 4000 by 3000 picture with three components, sampled 2x2, 1x1 and 1x1, and 4097 skipped segments between the frame and the scan. The bound passes on the last of those segments. Today the answer is unreached with width 0 and height 0. With the change it is found, 4000 by 3000, not progressive, with wholeCoefficients true.

For that picture the first component is 500 by 375 blocks, rounded up to 500 by 376, which is 188000 blocks or 24064000 bytes. Each of the other two is 250 by 188 blocks, or 6016000 bytes. The total is 36096000 bytes, far below the 400 MiB of kPictureDecodeMiB. A progressive picture of 65500 by 65500 with the same sampling comes to several gigabytes, so its coefficients alone are still far over that limit.

The branch for a kept frame comes after the success case and applies only when the bound or the reach stopped the walk. A file whose own bytes end after the frame still falls through to cut or damaged, as today. That is right, because such a file has no scan to draw. A reading that gets to the first scan also ignores the kept frame, since the scan's header then says exactly whether the coefficients are kept.

The kept frame lives in JpegHeaderReading, which is allocated before the library is entered, so its contents should survive the jump out of libjpeg. It starts as a copy of the header with its format already set to jpeg, so the result can be assigned whole in the new branch. headerBytes is still taken from source.furthest at the end. WriteFrame fills the sides and the progressive flag for both paths, so the two cannot drift apart.

The walk reads no more than before: no extra byte is requested, and both bounds keep their values. What a caller notices is that the state is found where it used to be unreached, with the size and cost fields filled in. That agrees with PictureHeaderState, where found means the size is known and unreached means it is not. The comment on kMostJpegSegments says such a picture is judged at its worst, so it needs correcting too.

Tests should pin the example above, once stopped by the segment bound and once by a reach that ends between the frame and the scan. They should compare coefficientBytes with a full reading of the same frame, since both calculations must agree. A one-component sequential frame should give wholeCoefficients false, and a progressive one true. A reach that ends inside the component list, and a sampling factor of 0, should both stay unreached. A file that simply ends after its frame should still be cut.

@@ -1,7 +1,8 @@
 // A JPEG's header read by libjpeg, the reader that decodes it, through reads at offsets: its
 // markers from the start of image to the first scan's header, the bodies it skips never read.
 // The walk is bounded in segments skipped and in bytes read, so a hostile file cannot make it
-// read far.
+// read far. A frame read before the walk stops gives the size, though the first scan's header was
+// not reached: the picture is then judged at the most its scans may cost.
 #include "JpegErrors.h"
 #include "JpegSkip.h"
 #include "PictureHeaderSource.h"
@@ -17,7 +18,10 @@
 using NSImageExpansion::JpegError;
 using NSImageExpansion::SkipJpegInput;
 
-// Segments skipped at most on the way to the first scan: past them, judged at its worst.
+// The longest side the library takes.
+constexpr JDIMENSION kMostJpegSide = JPEG_MAX_DIMENSION;
+// Segments skipped at most on the way to the first scan: past them, judged by its frame, or at
+// its worst when no frame was read.
 constexpr int kMostJpegSegments = 4096;
 // Bytes read at most on the way (tables, stray bytes, the pieces after each skip).
 constexpr uint64_t kMostJpegBytes = 2 * 1024 * 1024;
@@ -34,6 +38,9 @@
   bool bound = false;       // the walk's bound passed
   bool ended = false;       // the bytes ended: an end of image was given in their place
   bool strayAtEnd = false;  // they ended in stray bytes between segments
+  int components = 0;       // the frame's components read so far
+  bool framed = false;      // the frame was read whole: `frame` holds what it says
+  PictureHeader frame;
   JOCTET piece[kJpegPiece];
 };
 
@@ -82,8 +89,68 @@
   reading.at += SkipJpegInput(reading.manager, count);
 }
 
-// Stray bytes passed over before the end of image given at the bytes' end: they end in them.
+// The bytes of one component's coefficients, its blocks rounded up to its sampling factors.
+uint64_t ComponentBytes(const jpeg_component_info& component, uint64_t blocksAcross, uint64_t blocksDown) {
+  const auto h = static_cast<uint64_t>(component.h_samp_factor);
+  const auto v = static_cast<uint64_t>(component.v_samp_factor);
+  return DivUp(blocksAcross, h) * h * DivUp(blocksDown, v) * v * sizeof(JBLOCK);
+}
+
+// Whether the frame's sides, components and sampling factors are ones the library takes: it
+// checks them itself only at the first scan.
+bool FrameWithinLimits(const jpeg_decompress_struct& info) {
+  if (info.image_width > kMostJpegSide || info.image_height > kMostJpegSide) return false;
+  if (info.num_components > MAX_COMPONENTS) return false;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    if (component.h_samp_factor < 1 || component.h_samp_factor > MAX_SAMP_FACTOR) return false;
+    if (component.v_samp_factor < 1 || component.v_samp_factor > MAX_SAMP_FACTOR) return false;
+  }
+  return true;
+}
+
+// The bytes of the whole picture's coefficients from a frame within the limits, before the first
+// scan: the library has not counted the components' blocks yet, so they are counted here.
+uint64_t FrameCoefficientBytes(const jpeg_decompress_struct& info) {
+  uint64_t mostH = 1;
+  uint64_t mostV = 1;
+  for (int c = 0; c < info.num_components; ++c) {
+    mostH = std::max(mostH, static_cast<uint64_t>(info.comp_info[c].h_samp_factor));
+    mostV = std::max(mostV, static_cast<uint64_t>(info.comp_info[c].v_samp_factor));
+  }
+  uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    const uint64_t across = static_cast<uint64_t>(component.h_samp_factor) * info.image_width;
+    const uint64_t down = static_cast<uint64_t>(component.v_samp_factor) * info.image_height;
+    bytes += ComponentBytes(component, DivUp(across, mostH * DCTSIZE), DivUp(down, mostV * DCTSIZE));
+  }
+  return bytes;
+}
+
+// What the frame alone says of the picture.
+void WriteFrame(const jpeg_decompress_struct& info, PictureHeader& header) {
+  header.width = info.image_width;
+  header.height = info.image_height;
+  header.progressive = info.progressive_mode != 0;
+}
+
+// A component of the frame was read; after the last one the frame is kept, for a walk that stops
+// before the first scan. Which components that scan holds is not known yet: with more than one,
+// the reader is taken to keep the whole picture's coefficients.
+void NoteFrameComponent(j_decompress_ptr info) {
+  JpegHeaderReading& reading = Of(info);
+  if (++reading.components != info->num_components || !FrameWithinLimits(*info)) return;
+  WriteFrame(*info, reading.frame);
+  reading.frame.wholeCoefficients = reading.frame.progressive || info->num_components > 1;
+  reading.frame.coefficientBytes = FrameCoefficientBytes(*info);
+  reading.framed = true;
+}
+
+// The library's messages, two of them heeded: each component of the frame, told once it is read;
+// and stray bytes passed over before the end of image given at the bytes' end: they end in them.
 void NoteMessage(j_common_ptr info, int level) {
+  if (info->err->msg_code == JTRC_SOF_COMPONENT) NoteFrameComponent(reinterpret_cast<j_decompress_ptr>(info));
   if (level < 0 && info->err->msg_code == JWRN_EXTRANEOUS_DATA) {
     JpegHeaderReading& reading = Of(reinterpret_cast<j_decompress_ptr>(info));
     reading.strayAtEnd = reading.strayAtEnd || reading.ended;
@@ -96,9 +163,7 @@
   uint64_t bytes = 0;
   for (int c = 0; c < info.num_components; ++c) {
     const jpeg_component_info& component = info.comp_info[c];
-    const auto h = static_cast<uint64_t>(component.h_samp_factor);
-    const auto v = static_cast<uint64_t>(component.v_samp_factor);
-    bytes += DivUp(component.width_in_blocks, h) * h * DivUp(component.height_in_blocks, v) * v * sizeof(JBLOCK);
+    bytes += ComponentBytes(component, component.width_in_blocks, component.height_in_blocks);
   }
   return bytes;
 }
@@ -119,9 +184,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  header.width = info.image_width;
-  header.height = info.image_height;
-  header.progressive = info.progressive_mode != 0;
+  WriteFrame(info, header);
   // A progressive frame, or a first scan of fewer components than the frame: the reader keeps
   // the whole picture's coefficients.
   header.wholeCoefficients = jpeg_has_multiple_scans(&info) != 0;
@@ -137,6 +200,7 @@
   header.format = PictureFormat::jpeg;
   const auto reading = std::make_unique<JpegHeaderReading>();
   reading->source = &source;
+  reading->frame = header;
   reading->manager.init_source = StartSource;
   reading->manager.fill_input_buffer = FillInput;
   reading->manager.skip_input_data = SkipInput;
@@ -145,8 +209,12 @@
   jpeg_decompress_struct info{};
   if (ReadToFirstScan(info, *reading, header))
     header.state = PictureHeaderState::found;
-  else if (reading->bound || source.pastReach)
-    // The frame may still come past the bound.
+  else if ((reading->bound || source.pastReach) && reading->framed) {
+    // Only the first scan's header lies past the bound or the reach: the size is known.
+    header = reading->frame;
+    header.state = PictureHeaderState::found;
+  } else if (reading->bound || source.pastReach)
+    // The frame may still come past the bound, or is one the library would not take.
     header.state = PictureHeaderState::unreached;
   else if (reading->ended && !reading->strayAtEnd)
     header.state = PictureHeaderState::cut;
